The offline-mode suffix check compares string positions by hand and needs a comment explaining how it avoids a wrap-around. UpdateTitle and TitlePrefix each repeat the same check before appending. Make this code state its intent plainly, in one place, with captions and stored names unchanged.

EndsWithOfflineSuffix copies kOfflineSuffix into a std::string, tests the sizes, and then calls compare at name.size() - suffix.size(). The order of those two tests matters, because the unsigned subtraction wraps when the name is shorter than the suffix, and two comment lines exist only to warn about that. The helper also covers just half of the rule. UpdateTitle and TitlePrefix both combine it with m_bOffline and then append kOfflineSuffix themselves, so "add the suffix unless it is already there" is written twice.

std::string::ends_with asks the question directly and handles a short name itself, so neither the subtraction nor its warning is needed. It requires C++20, which the program already uses: its headers have defaulted operator== members. Replacing only the body of the helper would still leave the check and the append paired in both callers. I therefore turn the helper into WithOfflineSuffix, which takes a name by value and returns it with the suffix present once. The m_bOffline test stays in the two methods, because the helper is a free function and knows nothing of the application's state.

Take the stored name "Alpha" in offline mode. Today the size test fails, UpdateTitle appends the suffix, and m_strSystemName becomes "Alpha  (OFFLINE MODE) ". A second call finds the suffix and leaves the name alone. With WithOfflineSuffix, the first call stores the same text, and the second assigns an equal string back. An empty name gives the bare suffix both before and after, and an online name is left as it is.

TitlePrefix is const and must still build its text from a copy, which passing by value guarantees. A test should pin down that two UpdateTitle calls offline leave exactly one suffix, that TitlePrefix on an unmarked offline name shows the suffix without changing m_strSystemName, and that neither method adds it online.

@@ -22,12 +22,11 @@
     return CLinkPacket(node, NODE_PROGRAM, kTypeQuery, sizeof kTypeQuery, 1);
 }
 
-bool EndsWithOfflineSuffix(const std::string& name) {
-    const std::string suffix = COrvelApp::kOfflineSuffix;
-    // The size test must come first: for a name shorter than the suffix, the unsigned subtraction
-    // would wrap to a huge position and compare would throw.
-    return name.size() >= suffix.size() &&
-           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+// The name with the offline suffix at its end; a name that already ends in it comes back as it is.
+std::string WithOfflineSuffix(std::string name) {
+    if (!name.ends_with(COrvelApp::kOfflineSuffix))
+        name += COrvelApp::kOfflineSuffix;
+    return name;
 }
 
 struct ScreenRow {
@@ -343,17 +342,16 @@
         // answers.
         m_pLinkDoc->SendCommand(request, reply, kProbeTimeoutMs);
     }
-    // The suffix is added to the stored name itself, so the check keeps repeated calls from adding
-    // it again.
-    if (m_bOffline && !EndsWithOfflineSuffix(m_strSystemName))
-        m_strSystemName += kOfflineSuffix;
+    // The suffix goes into the stored name itself; WithOfflineSuffix keeps repeated calls from
+    // adding it again.
+    if (m_bOffline)
+        m_strSystemName = WithOfflineSuffix(m_strSystemName);
     m_strTitlePrefix = TitlePrefix();
     return m_strTitlePrefix;
 }
 
 std::string COrvelApp::TitlePrefix() const {
-    const bool mark = m_bOffline && !EndsWithOfflineSuffix(m_strSystemName);
-    const std::string name = mark ? m_strSystemName + kOfflineSuffix : m_strSystemName;
+    const std::string name = m_bOffline ? WithOfflineSuffix(m_strSystemName) : m_strSystemName;
     return std::string("Lorvan Orvel ") + kVersionMajor + "." + kVersionMinor + "; " + name;
 }
 
